The display-loss tests cover one moment for a host's RunCommand: the server dies after the ATAK knob has been dragged and the mouse button released. A real display can also go away while the dialog is open and untouched, or while the button is still down in the middle of a drag. A host also normally keeps rendering the machine on its audio thread while the editor runs. Please cover these three situations for the host, checking the attack value it is left with, the later Edit's message, the unload, and that rendering carries on within range.

The host scenario has one shape today. DragAttack runs a single xdotool command that moves to the knob, presses the button, moves up by `pixels` and ends with `mouseup 1 sleep 0.3`. The server is killed only after that command ends, so the button is always up when the display dies. The expected attack is written out as `kDefaultAttack + kDrag`, which ties the check to a completed drag.

That is the calmest moment at which a display can disappear. With the button down, the dialog is probably in the middle of following a drag, perhaps with the pointer captured, and the way out of that state need not be the same as from an idle dialog. A loss before any press is the opposite end: RunCommand has to come back with a patch nobody touched. Neither situation has a check on the host side.

The third gap is in the child process itself. Host calls Initialize and goes straight into RunCommand, and nothing else uses the machine meanwhile. The host interface says that RunCommand blocks the host's own thread while the editor runs, and that the host may render the same machine on another thread at that time. If leaving the dialog abruptly ever left something behind that rendering waits for, the present host would not notice.

I want the moment of the loss to be a parameter of the existing scenario rather than copy the test body twice. A small enum, Moment, has three values: BeforeTheDrag, ButtonHeld and AfterTheDrag. DragAttack builds its xdotool steps up to that moment. The parameter defaults to AfterTheDrag, so a call that passes only the window and the pixel count gets the same sequence of steps as now.

For BeforeTheDrag I still move the pointer onto the knob and wait the closing 0.3 seconds instead of killing the server the instant the window shows. That gives the dialog a little time to settle, so the case is about an open dialog and not about one that is half opened. It also differs from the other two moments only in the missing press and the steps that follow it, which makes a failure easier to read.

The held case relies on two things. xdotool leaves a button pressed when it exits without `mouseup`, because the press belongs to the server's pointer and not to the client. The editor must also store the value while the drag is under way, and the patch header says that the setters are called by the editor thread on every knob drag step. So the value should already be in the patch when the server is killed, and no release is needed for it to count.

With the constants in the file the numbers are simple. The drag starts at kKnobY, 176, and goes up by kDrag, 20, to 156. One pixel adds one, so an attack of 50 becomes 70. Today the host is expected to print `returned, attack 70` after the release, and that stays so. With ButtonHeld the pointer also reaches 156 and the same line is expected without a release. With BeforeTheDrag it stays at 176 and the expected line is `returned, attack 50`.

For the audio side I add a small AudioThread class to the child. It sets one track, and on its own thread it writes a note, calls ApplyValues and then renders buffers of 256 samples until it is stopped. Calling ApplyValues on the rendering thread follows the interface's rule about which thread makes which call. A short sleep between buffers keeps it from taking a whole core while the X server and the dialog are also running.

What to check about the sound needs some care. Comparing samples with a second machine would be fragile, since the noise generator is shared across the process and the drag lands at no fixed sample. Requiring a loud enough signal would rest on the default patch, which is not this test's subject. The interface does promise that one voice stays within kVoicePeak, so I check that bound with a comparison that also fails for a NaN.

Carrying on matters more than the bound. After the second RunCommand returns, RenderOnAndStop waits until 50 further buffers have been finished, then stops and joins the thread. Buffers rendered before the display died cannot satisfy that count. The join has to come before `delete m` and `dlclose`, because otherwise the thread could still be running library code as it is unmapped.

If rendering gets stuck, that wait never ends. This is acceptable, because the parent already gives the child a limited time and treats a host that does not end as a failure. The present message there blames RunCommand, though, which would then be misleading. I word it around the host not ending and include what the host printed, and I flush after `returned again` so that this line survives a forced kill.

The body of the present test becomes LoseDisplayUnderHost, taking the moment and whether the host renders. The existing test keeps its name and calls it with AfterTheDrag and no rendering, so its expected text is still the same three lines with 70. I prefer separate tests to one loop, because each gets its own name in the report and a fatal assertion in one does not hide the others. The skip for missing tools works inside the helper, since each test does nothing after calling it.

The checks on standard error and exit status stay as strict as they are and now apply to the new situations too. The host must exit with 0, and standard error must hold exactly the one line about the X display being gone, said at the second Edit. That is a useful property for the held case, where a stray complaint from the interrupted drag would show up as extra text. Rendering must not add anything there either.

The rendering test uses the completed drag, so that it differs from the original in one respect only. Its expected output gains `rendered on, in range` between `returned again` and `unloaded`. A wrong range gives `rendered on, out of range`, and a stuck render gives the failure about the host not ending, so the two faults are told apart. I leave out the combinations of rendering with the other two moments, since every run starts its own server and they would probably add time rather than insight.

@@ -3,7 +3,9 @@
 // patch, a later Edit says in one line that the display is gone, and the
 // library still unloads; `lumo edit` then prints and renders what was edited
 // and exits 1. The host is a child process running lumo.so's real dialog on a
-// virtual X server (Xvfb); xdotool drags a knob, then the server is killed.
+// virtual X server (Xvfb); xdotool drags a knob, then the server is killed:
+// after the drag, in the middle of it or before it, and also while the host
+// renders the machine on its audio thread.
 #include "patch/Parameter.h"
 #include "plugin/HostInterface.h"
 #include "plugin/Machine.h"
@@ -19,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,13 @@
 constexpr int kDrag = 20;
 constexpr int kDefaultAttack = 50;
 
+// How far the drag of the ATAK knob has come when the server dies.
+enum class Moment {
+    BeforeTheDrag, // the pointer is over the knob, no button pressed
+    ButtonHeld,    // dragged all the way, the button still down
+    AfterTheDrag,  // dragged and let go
+};
+
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -50,8 +62,54 @@
     return out;
 }
 
-// The host, in the child: Edit, report what came back, Edit again, unload.
-[[noreturn]] void Host(const std::string& dir) {
+// The host's audio thread: plays a note on one track of the machine, buffer
+// after buffer, while the host's own thread sits in RunCommand.
+class AudioThread {
+public:
+    explicit AudioThread(MachineBase* machine) : machine_(machine) {
+        machine_->SetTrackCount(1);
+        thread_ = std::thread([this] { Play(); });
+    }
+    // Lets kMoreBuffers further buffers be rendered, then ends the thread;
+    // false if a sample of any buffer lay outside one voice's range. Does not
+    // return if rendering is stuck: the test then kills the host (WaitFor).
+    bool RenderOnAndStop() {
+        const int until = buffers_ + kMoreBuffers;
+        while (buffers_ < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stop_ = true;
+        thread_.join();
+        return inRange_;
+    }
+
+private:
+    static constexpr int kBufferSamples = 256, kMoreBuffers = 50;
+
+    void Play() {
+        machine_->TrackData[0].Note = MakeNote(4, 1);
+        machine_->ApplyValues();
+        std::vector<float> buffer(kBufferSamples);
+        while (!stop_) {
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            machine_->Render(buffer.data(), kBufferSamples, 0);
+            // Written so that a NaN is out of range too.
+            if (!std::all_of(buffer.begin(), buffer.end(), [](float s) { return std::fabs(s) <= kVoicePeak; }))
+                inRange_ = false;
+            ++buffers_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    MachineBase* machine_;
+    std::atomic<int> buffers_{0};
+    std::atomic<bool> stop_{false};
+    bool inRange_ = true; // the thread's own until it is joined
+    std::thread thread_;
+};
+
+// The host, in the child: Edit, report what came back, Edit again, unload;
+// with `rendering`, its audio thread plays from before the first Edit until
+// after the second.
+[[noreturn]] void Host(const std::string& dir, bool rendering) {
     std::freopen((dir + "/host.out").c_str(), "w", stdout);
     std::freopen((dir + "/host.err").c_str(), "w", stderr);
     void* lib = dlopen(LUMO_BUILD_DIR "/lumo.so", RTLD_NOW | RTLD_LOCAL);
@@ -62,12 +120,16 @@
     support::TestHost host(44100);
     host.Attach(m);
     m->Initialize(0);
+    std::optional<AudioThread> audio;
+    if (rendering) audio.emplace(m);
     m->RunCommand(0);
     // Same build, same layout: the host may look at the machine's patch.
     std::printf("returned, attack %d\n", Relaxed(static_cast<Machine*>(m)->Patch.Record(0).Attack));
     std::fflush(stdout);
     m->RunCommand(0);
     std::printf("returned again\n");
+    std::fflush(stdout);
+    if (audio) std::printf("rendered on, %s\n", audio->RenderOnAndStop() ? "in range" : "out of range");
     delete m;
     dlclose(lib);
     std::printf("unloaded\n");
@@ -124,13 +186,15 @@
         while (!id.empty() && id.back() == '\n') id.pop_back();
         return id;
     }
-    // Drags the ATAK knob up by `pixels`, as a user does.
-    void DragAttack(const std::string& window, int pixels) const {
+    // Drags the ATAK knob up by `pixels`, as a user does, but only as far as
+    // `upTo`; a button not let go stays down after xdotool has ended.
+    void DragAttack(const std::string& window, int pixels, Moment upTo = Moment::AfterTheDrag) const {
         const std::string at = " --window " + window + " " + std::to_string(kKnobX) + " ";
-        std::system((Xdotool() + "mousemove" + at + std::to_string(kKnobY) +
-                     " sleep 0.1 mousedown 1 sleep 0.1 mousemove" + at + std::to_string(kKnobY - pixels) +
-                     " sleep 0.1 mouseup 1 sleep 0.3")
-                        .c_str());
+        std::string steps = "mousemove" + at + std::to_string(kKnobY);
+        if (upTo != Moment::BeforeTheDrag)
+            steps += " sleep 0.1 mousedown 1 sleep 0.1 mousemove" + at + std::to_string(kKnobY - pixels);
+        if (upTo == Moment::AfterTheDrag) steps += " sleep 0.1 mouseup 1";
+        std::system((Xdotool() + steps + " sleep 0.3").c_str());
     }
     // The server dies at once, as when its machine goes away.
     void Kill() {
@@ -148,9 +212,9 @@
     bool started_ = false;
 };
 
-} // namespace
-
-TEST(DisplayLoss, RunCommandReturnsAndTheEditsStay) {
+// Loses the display at `moment` of a host's first Edit, with or without its
+// audio thread rendering, and checks all that the host saw and said.
+void LoseDisplayUnderHost(Moment moment, bool rendering) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/packages-test.txt)";
     support::TempDir dir;
     ASSERT_FALSE(dir.Dir().empty());
@@ -158,19 +222,42 @@
     ASSERT_TRUE(x.Started()) << "Xvfb did not start";
     const pid_t host = fork();
     ASSERT_GE(host, 0);
-    if (host == 0) Host(dir.Dir());
+    if (host == 0) Host(dir.Dir(), rendering);
     const std::string window = x.WaitForDialog();
-    if (!window.empty()) x.DragAttack(window, kDrag);
+    if (!window.empty()) x.DragAttack(window, kDrag, moment);
     x.Kill();
 
     int status = 0;
     const bool returned = WaitFor(host, status);
     const std::string out = dir.Read("host.out"), err = dir.Read("host.err");
     ASSERT_FALSE(window.empty()) << "the dialog did not open; host said: " << err;
-    ASSERT_TRUE(returned) << "RunCommand did not return after the display died";
+    ASSERT_TRUE(returned) << "the host did not end after the display died; it got to: " << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host status " << status << "; said: " << err;
-    EXPECT_EQ(out, "returned, attack " + std::to_string(kDefaultAttack + kDrag) + "\nreturned again\nunloaded\n");
+    const int attack = kDefaultAttack + (moment == Moment::BeforeTheDrag ? 0 : kDrag);
+    EXPECT_EQ(out, "returned, attack " + std::to_string(attack) + "\nreturned again\n" +
+                       (rendering ? "rendered on, in range\n" : "") + "unloaded\n");
     EXPECT_EQ(err, "lumo: the X display is gone; the editor cannot open\n") << "said at the second Edit only";
+}
+
+} // namespace
+
+TEST(DisplayLoss, RunCommandReturnsAndTheEditsStay) {
+    LoseDisplayUnderHost(Moment::AfterTheDrag, false);
+}
+
+TEST(DisplayLoss, AnUntouchedDialogLeavesThePatchAsItWas) {
+    LoseDisplayUnderHost(Moment::BeforeTheDrag, false);
+}
+
+// Every step of a drag is an edit: it needs no release to stay.
+TEST(DisplayLoss, ADragUnderWayStaysAsFarAsItWent) {
+    LoseDisplayUnderHost(Moment::ButtonHeld, false);
+}
+
+// The host may render the machine while RunCommand blocks its own thread; the
+// loss must not stop that, nor the unloading after it.
+TEST(DisplayLoss, TheHostRendersOnThroughTheLoss) {
+    LoseDisplayUnderHost(Moment::AfterTheDrag, true);
 }
 
 // lumo edit does with the edits what closing the dialog does, says so in one
